The derivation of a VOD's shown state and the merging of transcribed ranges are natural places to make faster, because their cost grows with the number of stretches. The tests only use hand-written lists of a few stretches, so a quicker version could get a long list wrong unnoticed. Please cover a long list whose ids run against time, including one outdated stretch in it and a request that replaces it. Also cover a short range inside a longer one, two outdated stretches with only one requested again, and a gap of exactly half a second. Results must stay as they are.

The work that grows here is done by derive_vod_progress and transcribed_ranges. Both take a whole vector of StretchRecord, and the range merging also has to sort. Anyone who wants them faster will probably try a single pass, skip the sort or leave a loop early. This file holds only tests, so what I can do for that goal here is to pin the results which such shortcuts would change.

The present checks near these places use very short lists. The row "first range starts late" has one stretch, "open done only inside an open request" has two, and the direct call to transcribed_ranges with an open end also has two. With so few elements, a loop that stops too soon or a pass that trusts the input order has little chance to go wrong. I want one list that is clearly long, and a few small rows that each aim at one shortcut.

For the long list I use a small helper that builds done stretches of 10 seconds, with ids ascending and times descending. derive_vod_progress requires its input sorted by id, and that says nothing about time, so this input is legal and is the worst order for a pass that forgets to sort. With a count of 1000, id 1 covers 9990 to 10000 and id 1000 covers 0 to 10. Each stretch meets its neighbour exactly, so a duration of 10000 must give done, progress 1.0 and all transcribed. The starts and ends are whole numbers, so rounding plays no part.

The same list then serves the outdated flag. I set the model of the element at index 500 to "tiny". That element has id 501 and covers 4990 to 5000. One old stretch in the middle must make the VOD outdated, although 999 stretches have a current model, so looking at only the first or last stretch fails. A queued stretch with id 1001 over the same 4990 to 5000 must then clear the flag and become the current stretch, with nothing else waiting and everything still transcribed.

That covers one old stretch, but not an early exit after the first one that a request replaces. So I want a row with old stretches at 0 to 100 and 100 to 200, and a queued request over 0 to 100 only. The first old stretch lies inside the request, while the second does not, so the VOD stays outdated. A version that settles the flag at the first old stretch would say false here, whereas the neighbouring row, with its single old stretch, would not reveal that.

The other row has a done stretch from 0 to 3600 and another from 10 to 20, with a duration of 3600. After sorting by start, the short one comes last. If merging simply takes over the end of the latest range, the merged end falls back to 20 and the VOD reads as only partly transcribed. The existing direct check, with 300 to 400 inside a stretch without an end, guards the same idea for infinity. The new row guards it for a finite end, and through the derived state.

In the direct range checks, the limit itself matters. The header promises merging across gaps of at most 0.5 s, so 0 to 100 and 100.5 to 200 must give the single range 0 to 200. Rewriting the comparison as a strict one would split them. Both 100.5 and 0.5 are exact in binary, so the check does not depend on how the sum or difference is computed. I also pass the long list to transcribed_ranges directly and expect 0 to 10000, so that a fault in merging can be told from one in the derivation.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Fixed results on a long input are stable and stay valid whichever algorithm is used. A thousand small records are cheap enough to build in a unit test, and the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -36,6 +36,37 @@
   record.error = std::move(error);
   record.model = std::move(model);
   return record;
+}
+
+// Done stretches of 10 seconds that meet without a gap. Ids ascend while times descend, so the list
+// is in the order derive_vod_progress requires and still has to be sorted by time.
+std::vector<StretchRecord> backward_stretches(int64_t count) {
+  std::vector<StretchRecord> stretches;
+  for (int64_t id = 1; id <= count; ++id) {
+    const double start = static_cast<double>(count - id) * 10;
+    stretches.push_back(stretch(id, start, start + 10, S::done));
+  }
+  return stretches;
+}
+
+TEST(VodProgress, LongListAgainstTime) {
+  std::vector<StretchRecord> stretches = backward_stretches(1000);
+  const VodProgress done = derive_vod_progress(stretches, 10000.0, true);
+  EXPECT_EQ(done.status, S::done);
+  EXPECT_EQ(done.progress, 1.0);
+  EXPECT_EQ(done.transcribed, T::all);
+  EXPECT_FALSE(done.outdated);
+  // One old stretch in the middle, 4990 to 5000, is enough to make the VOD outdated.
+  stretches[500].model = "tiny";
+  EXPECT_TRUE(derive_vod_progress(stretches, 10000.0, true).outdated);
+  // A request over the same seconds will replace those words.
+  stretches.push_back(stretch(1001, 4990, 5000, S::queued));
+  const VodProgress queued = derive_vod_progress(stretches, 10000.0, true);
+  EXPECT_EQ(queued.status, S::queued);
+  EXPECT_EQ(queued.stretch, std::optional<int64_t>(1001));
+  EXPECT_EQ(queued.transcribed, T::all);
+  EXPECT_EQ(queued.waiting, 0u);
+  EXPECT_FALSE(queued.outdated);
 }
 
 TEST(VodProgress, DerivationTable) {
@@ -169,6 +200,16 @@
        T::some,
        0,
        false},
+      {"short range inside a longer one",
+       {stretch(1, 0, 3600, S::done), stretch(2, 10, 20, S::done)},
+       3600,
+       true,
+       S::done,
+       1.0,
+       {},
+       T::all,
+       0,
+       false},
       {"first range starts late",
        {stretch(1, 0.6, open_end, S::done)},
        3600,
@@ -229,6 +270,17 @@
        T::all,
        0,
        false},
+      {"only one of two old models inside a request",
+       {stretch(1, 0, 100, S::done, "tiny"), stretch(2, 100, 200, S::done, "tiny"),
+        stretch(3, 0, 100, S::queued)},
+       200,
+       true,
+       S::queued,
+       0.25,
+       3,
+       T::all,
+       0,
+       true},
       {"open done only inside an open request",
        {stretch(1, 10, open_end, S::done, "tiny"), stretch(2, 0, 1000, S::queued)},
        {},
@@ -293,6 +345,11 @@
   // stretch without an end takes in 300 to 400.
   EXPECT_EQ(transcribed_ranges({stretch(2, 300, 400, S::done), stretch(1, 0, open_end, S::done)}),
             (Ranges{{0, inf}}));
+  // A gap of exactly 0.5 s still joins; both numbers are exact in binary.
+  EXPECT_EQ(transcribed_ranges({stretch(1, 0, 100, S::done), stretch(2, 100.5, 200, S::done)}),
+            (Ranges{{0, 200}}));
+  // A long list in descending time becomes one range.
+  EXPECT_EQ(transcribed_ranges(backward_stretches(1000)), (Ranges{{0, 10000}}));
   // A done stretch that ends before it starts adds nothing, nor does a queued one with no reached
   // value.
   EXPECT_EQ(transcribed_ranges({stretch(1, 10, 5, S::done), stretch(2, 0, 600, S::queued)}), Ranges{});
